The seed corpus has small modules that declare 65535 channels with only a few bytes of data per pattern, so the fuzzer starts near the case where a pattern could cost its rows times its channels. They exist only in the version 1.04 layout. Versions 1.03 and 1.02 are laid out differently, and no such wide seed leads there. Please provide each wide seed in those two layouts as well, with an instrument ahead of the patterns, since that is where old modules keep them. The present wide seeds must keep their names and contents.

`wideModule` sets the channel count, the header size and the patterns of an `XmBuilder`, but it never sets a version. The builder's default is 0x0104, so the four wide seeds written in `main` all come out in that layout. The builder also supports 0x0103 and 0x0102, where instruments come before patterns, and 0x0102 has shorter pattern headers as well. The corpus does have old-layout seeds, but the header comment lists them separately from the wide modules, so the two properties are not combined on purpose anywhere.

This matters because a wide module tests a cost, not just a parse. One pattern of 256 rows and 65535 channels declares 16,776,960 entries, while the data of `wide_one_pattern` is the single byte 0x80. A reader that allocates or loops by rows times channels is slow there, and one that follows the data is not. If the converter has a separate path for old layouts, which is probable given the different order of the parts, that path needs the same starting point. A fuzzer could get there by mutating the version field of a 1.04 seed, but for 1.02 it would also have to drop a byte from every pattern header, which is an unlikely sequence of mutations.

I make the version a parameter of `wideModule` and keep the list of versions in one small table, `kLayouts`, which pairs each version with a name suffix. A helper, `writeWideSeeds`, goes through the table for one name, pattern count and data. The alternative is eight more `writeSeed` lines in `main`, each repeating a pattern count and a data variable. That is easy to get wrong, and a wide seed added later could again be written for 1.04 alone. With the helper, `main` still has one line per shape of data, and every shape gets every layout.

Changing only the version would make a weak 1.03 seed. Without instruments, nothing stands between the header and the patterns, so the order of the parts makes no difference. I therefore give the module one default instrument when the version is below 0x0104. The builder makes that a header of 263 bytes and one sample header of 40 bytes, with no sample data, so the module grows by only 303 bytes. The 1.04 modules get no instrument, because their contents have to stay as they are.

Take `wide_100_patterns`, whose data is `empty`. Today it yields one file with 100 patterns, each a 9-byte pattern header and one byte of data, so 1000 bytes of patterns. Afterwards that file is the same, because the 0x0104 suffix is empty and the version passed equals the default. Beside it stand `wide_100_patterns_v103`, with 303 bytes of instrument and then the same 1000 bytes of patterns, and `wide_100_patterns_v102`, where the 8-byte headers bring the patterns to 900 bytes. `wide_cut_short` likewise gains two variants whose data still ends in the middle of an entry, since `rawData` is written as it is.

The row count of 256 needs a check in the 1.02 layout. Its pattern header is one byte shorter, and the row count is probably what shrinks, so I want to confirm that the builder stores 256 there in a form the reader takes back as 256. Failures still reach the exit status: the helper combines its results with `&=` as `main` does, so one failed file does not stop the others from being written.

A check on this should run the tool into an empty directory and find twelve wide files, four per layout, with the four unsuffixed ones identical to what the tool writes today. It should then put the eight new files through the fuzz target once and confirm that each finishes about as fast as its 1.04 counterpart. If an old layout turned out much slower, that would be a finding about the converter and not a reason to drop the seed.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed corpus from the test fixtures: every whole song of
 // the tests in packed and unpacked form, the truncation sweep's module, and
 // the old layouts of versions 1.02 and 1.03; and small modules that declare
-// the most channels a module can and hold a few bytes of data, whose patterns
-// must cost what their data hold, not their rows times their channels.
+// the most channels a module can and hold a few bytes of data a pattern, in
+// the layouts of versions 1.04, 1.03 and 1.02, whose patterns must cost what
+// their data hold, not their rows times their channels.
 //   make_seed_corpus DIR
 #include <cstdio>
 #include <filesystem>
@@ -18,12 +19,26 @@
 using modbake::fixture::PatternSpec;
 using modbake::fixture::XmBuilder;
 
+// A format version the wide modules are written in, and what it adds to the
+// name of a seed.
+struct Layout {
+    std::uint16_t version;
+    const char* nameSuffix;
+};
+
+constexpr std::uint16_t kPatternsFirst = 0x0104;  // older versions store the instruments first
+constexpr Layout kLayouts[] = {{kPatternsFirst, ""}, {0x0103, "_v103"}, {0x0102, "_v102"}};
+
 // `patterns` patterns of 256 rows, each of `data`, in a module of 65535
-// channels whose header holds one order position: a few bytes a pattern.
-Bytes wideModule(std::uint16_t patterns, const Bytes& data) {
+// channels, in the layout of `version`, whose header holds one order position:
+// a few bytes a pattern. Where the instruments come first, the module has one,
+// which a reader must pass to reach the patterns.
+Bytes wideModule(std::uint16_t version, std::uint16_t patterns, const Bytes& data) {
     constexpr std::uint16_t kMostChannels = 0xFFFF;
     constexpr std::uint32_t kOnePositionHeader = 21;
     XmBuilder xm;
+    xm.version = version;
+    if (version < kPatternsFirst) xm.instruments.emplace_back();
     xm.channels = kMostChannels;
     xm.headerSize = kOnePositionHeader;
     PatternSpec pattern = modbake::fixture::rowsOf(256);
@@ -36,6 +51,15 @@
     std::ofstream file(directory + "/" + name + ".xm", std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Writes the wide module of `patterns` times `data` once in each layout.
+bool writeWideSeeds(const std::string& directory, const std::string& name, std::uint16_t patterns, const Bytes& data) {
+    bool written = true;
+    for (const Layout& layout : kLayouts) {
+        written &= writeSeed(directory, name + layout.nameSuffix, wideModule(layout.version, patterns, data));
+    }
+    return written;
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
     const Bytes empty = {0x80};
     const Bytes toneAndSpeed = {0x83, 30, 1, 0x98, 15, 3};
     const Bytes cutShort = {0x81, 97, 0x83, 30};
-    written &= writeSeed(directory, "wide_one_pattern", wideModule(1, empty));
-    written &= writeSeed(directory, "wide_100_patterns", wideModule(100, empty));
-    written &= writeSeed(directory, "wide_tone_and_speed", wideModule(4, toneAndSpeed));
-    written &= writeSeed(directory, "wide_cut_short", wideModule(2, cutShort));
+    written &= writeWideSeeds(directory, "wide_one_pattern", 1, empty);
+    written &= writeWideSeeds(directory, "wide_100_patterns", 100, empty);
+    written &= writeWideSeeds(directory, "wide_tone_and_speed", 4, toneAndSpeed);
+    written &= writeWideSeeds(directory, "wide_cut_short", 2, cutShort);
     return written ? 0 : 1;
 }
